The version resource looks the same for every kind of build. A debug, pre-release, private or special build can be recorded as a build option in PACKAGEOPTIONS, but a tool that reads only the version block cannot tell it from a release.

Please let the build options DebugBuild and PreReleaseBuild (True or False), and PrivateBuild and SpecialBuild (a descriptive text), mark the version resource too: each sets its file flag, and the two texts also appear as version strings. An empty text marks nothing. Any other DebugBuild or PreReleaseBuild value should be refused as a bad build option. PACKAGEOPTIONS keeps its format.

The version resource is filled in `Version`, which sets `FileVersion`, `ProductVersion` and `FileType` and then goes straight on to the string table. `FileFlags` gets no value there, so it keeps the default of 0 that `TVersionInfo` gives it. The class library documents that field as the place for debug, pre-release and similar marks. The means of recording the kind of build therefore exists already, and this package simply does not use it.

The information itself can already reach this code. `TBuildFacts` carries the build options as ordered pairs of key and value, and the comment above `Options` says that they are written between the version line and the description line. Someone who reads PACKAGEOPTIONS can thus learn that a build is a debug build, provided the build says so. A tool that looks only at the version block learns nothing, and that block is where such tools usually look.

I take the marks from the existing options instead of adding fields to `TBuildFacts`. New fields would change a header that the generator shares, and the same fact could then be stated twice with different answers. Four reserved option names avoid both problems. `DebugBuild` and `PreReleaseBuild` are yes-or-no facts, while `PrivateBuild` and `SpecialBuild` carry a text, because the version-information format has a string of the same name for each of those two. One small table, `kBuildKinds`, holds the key, the flag bit and whether the value is a text, so the flags and the strings are derived from the same place.

Suppose the options are `DebugBuild` with `True` and `PrivateBuild` with `codec trial`. Under the present lines `FileFlags` stays 0 and neither option has any effect on what `Version` returns. Under the new lines `BuildFlags` combines 0x01 and 0x08, so `FileFlags` is 0x09, and the string table gains a last entry named `PrivateBuild` with the value `codec trial`. With `DebugBuild` set to `False` and no other reserved option, the flags remain 0 and no string is added.

The yes-or-no options need a strict reading. If `DebugBuild=yes` were quietly taken as false, the version block would claim a release although the person building it meant the opposite. I therefore accept exactly `True` and `False` and throw `EResourceError` with the message "Bad build option 'DebugBuild'" for anything else, including different capitalisation. For the two text options, an empty value means that the build is not of that kind, so a build script can always pass the option and leave it blank. In that case neither the flag nor the string appears.

An option can also be given more than once, since the options are a vector of pairs and not a map. `FindOption` lets the last one count, which suits scripts that append an override to a list of defaults. The flag and the text both go through that function, so they cannot come from different occurrences. The strings are added only where the matching bit in `FileFlags` is set, which keeps a private or special flag and its explanation together. They go after the existing strings, so the order of those does not change.

The order of the calls in `BuildPackageResources` helps here. PACKAGEOPTIONS is built in the statement before the version resource, so a value that the options text cannot hold is refused before `Version` copies it into a string. I do not repeat that check, but I put a comment at the version resource to say that it relies on this order. The order is part of the header's contract anyway, so it is unlikely to be rearranged casually.

Callers that use none of the four names get the same version resource as today, because `BuildFlags` then returns 0 and the loop over the texts adds nothing. The one stricter case is a caller that already passes `DebugBuild` or `PreReleaseBuild` with some other value. That is probably not happening, but the generator's option list should be checked for it. It also remains to be checked that `EncodeVersionInfo` writes the flags in a way that ordinary version tools honour; its documentation says that the fixed part includes them.

A test should decode the version resource with `DecodeVersionInfo` and compare `FileFlags` for each option alone and for all four together, where the result is 0x2B. It should look for the `PrivateBuild` and `SpecialBuild` strings when their texts are given, and for their absence when the texts are empty. It should pin the refusal of `DebugBuild=yes` and the rule for a repeated option. One more case with unrelated options should confirm that the flags are 0 and that no string is added.

@@ -4,7 +4,16 @@
 // reading the resource (or `rxdesigner --resources`) sees at once how the
 // package was built; its last line is the description, as the designer
 // expects it there.
+//
+// Four build options also mark the version resource, so that a tool which
+// reads only that block can tell such a build from a release: DebugBuild and
+// PreReleaseBuild (True or False) set a file flag; PrivateBuild and
+// SpecialBuild (a text, empty for none) set a flag and add the text.
 #include "package/PackageResources.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "package/PackageDescription.h"
 #include "package/PaletteBitmap.h"
@@ -14,6 +23,44 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A build option that marks the version resource as well. The flags have the values that the
+// version-information format gives them; the format also has a string named like each option that
+// takes a text.
+struct TBuildKind {
+  std::string_view Key;  // the option's key, and the string's name if it takes a text
+  std::uint32_t Flag;    // its bit in FileFlags
+  bool HasText;          // the value is a text, not True or False
+};
+
+constexpr TBuildKind kBuildKinds[] = {
+    {"DebugBuild", 0x01, false},
+    {"PreReleaseBuild", 0x02, false},
+    {"PrivateBuild", 0x08, true},
+    {"SpecialBuild", 0x20, true},
+};
+
+// The value of the option `key`, or null. Of an option given more than once the last one counts.
+const std::string* FindOption(const TBuildFacts& facts, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : facts.Options)
+    if (name == key) found = &value;
+  return found;
+}
+
+// The file flags that the build options ask for. A misspelt True must not pass for False, or the
+// version resource would present a debug build as a release.
+std::uint32_t BuildFlags(const TBuildFacts& facts) {
+  std::uint32_t flags = 0;
+  for (const TBuildKind& kind : kBuildKinds) {
+    const std::string* value = FindOption(facts, kind.Key);
+    if (value == nullptr) continue;
+    if (!kind.HasText && *value != "True" && *value != "False")
+      throw classlib::EResourceError("Bad build option '%s'", {kind.Key});
+    if (kind.HasText ? !value->empty() : *value == "True") flags |= kind.Flag;
+  }
+  return flags;
+}
 
 // Version comes first and Description last, with the build's own options between them in the order
 // given. The last line gets no newline, so the resource ends on the description's final character.
@@ -36,6 +83,7 @@
   classlib::TVersionInfo info;
   info.FileVersion = kVersion;
   info.ProductVersion = kVersion;
+  info.FileFlags = BuildFlags(facts);
   info.FileType = 2;  // a dynamic library
   info.StringTables.push_back({kVersionLanguage,
                                kVersionCodePage,
@@ -52,6 +100,10 @@
   // This pair names the language and code page of the one string table above. The two must agree,
   // or a reader that goes by the translation list looks for a table that is not there.
   info.Translations.emplace_back(kVersionLanguage, kVersionCodePage);
+  // A text goes into the string table exactly when its flag is set, so the two always agree.
+  for (const TBuildKind& kind : kBuildKinds)
+    if (kind.HasText && (info.FileFlags & kind.Flag) != 0)
+      info.StringTables.back().Strings.emplace_back(kind.Key, *FindOption(facts, kind.Key));
   return info;
 }
 
@@ -76,6 +128,8 @@
       {TResourceType::rtRCData, "DESCRIPTION", classlib::EncodeUtf16z(kDescription)});
   resources.push_back({TResourceType::rtRCData, "PACKAGEINFO", classlib::EncodePackageInfo(info)});
   resources.push_back({TResourceType::rtRCData, "PACKAGEOPTIONS", Options(facts)});
+  // Options has refused any value with a newline by now, so the build texts that Version copies
+  // are single lines.
   resources.push_back({TResourceType::rtVersion, "1", classlib::EncodeVersionInfo(Version(facts))});
   return resources;
 }
